The unknown-keys warning in the settings window lists config keys bare, so a key with a stray space looks like a valid one, a key containing a comma reads as two, and an empty key can vanish. Make such keys recognisable, since users must find and remove them. Ordinary keys should read as before.

unknownKeysNotice appends each key as it stands and puts ", " between them. That works for plain names, but a key in a JSON object can be any string, and the warning exists so that the user can find the offending key. The key "warn-context " with a trailing space gives "does not know: warn-context . They are kept", which seems to reject a setting that the daemon does know. The single key "a, b" gives the same text as the two keys "a" and "b".

The empty key is worse. The separator is written only when keys is already non-empty, so for {"", "b"} the first pass adds nothing and the second sees an empty string. The result is "does not know: b", with no trace of the first key. An empty key on its own gives "does not know: . They are kept". The keys reach this function in ascending order, so an empty key always comes first and always hits this case.

I want to put double quotes around a key that is empty or holds a space, a tab or a comma, and leave every other key bare. Quoting all keys would be simpler, but it would change the warning for ordinary names, which are already clear. JSONValue::encode would also quote, but it writes "/" as "\/", so the shown key could differ from what the user typed in the file. Plain quotes keep the key's own characters. They do not escape a quote inside a key, which I accept because this is display text that nothing should need to parse.

With the quotes, "warn-context " shows its trailing space inside them, {"a, b"} gives "a, b" in quotes, and {"", "b"} gives an empty pair of quotes, then a comma and b. The separator check needs no change, because even an empty key now contributes two characters. A test should pin down those three inputs, the lone empty key, and {"a", "b"} still giving a, b without quotes. An empty list still returns std::nullopt before any key is looked at.

@@ -21,6 +21,15 @@
 constexpr std::string_view zeroWidthSpace = "\u200B";
 // Keeps "folder-name" whole: a hyphen is a break opportunity of its own.
 constexpr std::string_view wordJoiner = "\u2060";
+
+// A key as the unknown-keys warning lists it. One that is empty or holds a space, a tab or a comma
+// would be misread there ("warn " looks like "warn"), so it is put in quotes; any other key stays
+// bare.
+std::string listedKey(const std::string& key) {
+    if (key.empty() || key.find_first_of(" \t,") != std::string::npos)
+        return "\"" + key + "\"";
+    return key;
+}
 
 } // namespace
 
@@ -92,15 +101,17 @@
 }
 
 // Keys are joined with ", " in the given order, e.g. {"a", "b"} gives "…does not know: a, b. They
-// are kept…"; an empty list yields no warning row at all.
+// are kept…"; listedKey quotes those that would be misread in such a list. An empty list yields no
+// warning row at all.
 std::optional<std::string> unknownKeysNotice(const std::vector<std::string>& unknownKeys) {
     if (unknownKeys.empty())
         return std::nullopt;
     std::string keys;
     for (const auto& key : unknownKeys) {
+        // An empty key is listed as a pair of quotes, so `keys` is empty only before the first one.
         if (!keys.empty())
             keys += ", ";
-        keys += key;
+        keys += listedKey(key);
     }
     return "The config file has keys the daemon does not know: " + keys +
            ". They are kept as they are, and the daemon will reject the file until they are "
